The backlog test only ever runs with `Backlog Lines` set to 3, on a log that holds more than that. A program that ignored the setting and always showed three lines would still pass, and so would one that mishandles a log shorter than the number asked for. Please cover a setting of one line and a setting larger than the whole log. Both should get the same row and log checks as the present case. Those checks should also catch the earlier run's start or end line being logged a second time, which passes today.

The fixture fixes everything before a test body begins. `SetUp` writes 3 to `Backlog Lines`, writes the old log, starts the stand-in and the program, and brings the window to the front. The single test then expects grey in rows 0 to 3 and the received line in row 4. Those row numbers are literals that only fit a setting of 3, so the test never shows that the setting decides how much appears.

Two other values tell the most. With a setting of 1, only the log's last line, which is the end line, should stand above the rule. With a setting of 10, the old log has fewer lines than requested: a start line, four chat lines and an end line, six in all. The start should then show those six and nothing more. I leave out a setting of 0, because whether the rule still appears above nothing has to be checked in the program first.

The setting has to be in the profile before the program starts, so a test body cannot change it while `SetUp` does the starting. I therefore split the fixture: `SetUp` prepares the log, and `StartShowing` writes the setting and starts both programs. Its argument is a `DWORD`, the type that `profile::WriteInt` takes. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a failed start would run on into the row checks, whereas a fatal failure in `SetUp` keeps the body from running at all.

A value-parameterized test looks like the obvious alternative, since the cases differ in two numbers. However, the harness names each test's working folder after the running test, and googletest puts a slash into the names of parameterized tests. That would probably upset the folder path. Three named `TEST_F` cases avoid the question, and a failing case then says in its name what was asked for.

The row checks move into `ExpectBacklogAboveReceived`, which takes the number of log lines expected on screen. The rule takes one row, so the received line belongs in row `lines + 1`, and every row above it must be grey without black text. For 3 this gives row 4 with rows 0 to 3 grey, exactly what is checked now. For 1 it gives row 2 with rows 0 and 1 grey. For 6 it gives row 7 with rows 0 to 6 grey.

These positions catch errors in both directions. Suppose the program ignored a setting of 1 and showed three lines. Row 2 would then hold the grey end line, no black would ever appear there, and the wait for `kTalkText` would time out. Suppose instead it showed only three of the six lines under a setting of 10. The received line would then stand in row 4, row 7 would stay empty, and the same wait would fail. The argument is the number of lines expected rather than the number requested, because the two differ in the last case.

The log check needs sharpening as well. Today it looks for "old" and for the text of the rule in what the run added to the file. Neither search finds the earlier run's end line, although that line is among those shown at the start. In the one-line case it is the only log line on screen, so the search for "old" would prove nothing there. If the program logged that end line again, the present checks would pass.

The start and end lines of the old log both carry a midnight stamp, so I also search the added text for `00:00:00]`. Such a stamp can come from the new run only if it opens or closes its log in the first second of the day. The fixture would have to name the file and start two processes within that same second, so I accept that chance. The existing searches stay as they are, and `CloseAndCheckLog` applies all of them to every case.

The screenshot stays with the three-line test. If it moved into the shared row check, each case would write `backlog.bmp` and the last one to run would replace the others. It is still taken after the row checks and before the program closes. The waiting on each row also stays, because painted rows reach the screen late under wine, and the longer backlog gives that delay more rows to affect.

@@ -25,12 +25,11 @@
 
 class Backlog : public TarvoTest {
  protected:
-  // Today's log as the log names it, holding an earlier run of the evening; the program started
-  // to show its last three lines.
+  // Today's log as the log names it, holding an earlier run of the evening. Nothing is started
+  // yet: each test says how many lines the program is to show.
   void SetUp() override {
     TarvoTest::SetUp();
     UseLogFolder();
-    profile::WriteInt(L"Log File", L"Backlog Lines", 3);
     SYSTEMTIME now;
     GetLocalTime(&now);
     wchar_t name[32];
@@ -40,32 +39,45 @@
              "(1,aki)old one\r\n(1,aki)old two\r\n(1,aki)old three\r\n(1,aki)old four\r\n" +
              "==== End Log   [" + Stamp(now, 0) + "] ==============================\r\n";
     ASSERT_TRUE(WriteFileBytes(logPath, oldLog));
+  }
+
+  // Starts the program set to show the last `lines` lines of the log.
+  void StartShowing(DWORD lines) {
+    profile::WriteInt(L"Log File", L"Backlog Lines", lines);
     StartPeer();
     StartTarvoInFront();
     SetWindowPos(frame, HWND_TOP, 0, 0, 690, 700, SWP_NOACTIVATE);
     ASSERT_TRUE(MakeForeground(frame));
   }
 
+  // Delivers a line and checks the live pane's rows: `lines` lines of the log and the rule, in
+  // grey alone, then the line received.
+  void ExpectBacklogAboveReceived(int lines);
+  // Ends the program and checks that the log gained the line received and nothing of the backlog.
+  void CloseAndCheckLog();
+
   std::wstring logPath;
   std::string oldLog;
 };
 
-TEST_F(Backlog, LastLinesShownDimmedAboveTheFirstReceivedWithTheRuleAndNotLoggedAgain) {
-  // Rows: "old three", "old four", the end line, the rule; then the line received.
+void Backlog::ExpectBacklogAboveReceived(int lines) {
+  const int received = lines + 1;  // the row of the line received: the rule lies between
   ASSERT_EQ(peer.Deliver("(2,bob)new line\r\n"), 1);
   const PaneRows rows = PaneRows::Of(parts.livePane);
   auto shows = [&](int row, COLORREF c) {
     return Contains(ScreenShot(rows.Band(row)).Pixels(), c);
   };
-  ASSERT_TRUE(WaitFor([&] { return shows(4, kTalkText); })) << "the received line was not shown";
+  ASSERT_TRUE(WaitFor([&] { return shows(received, kTalkText); }))
+      << "the received line was not shown";
   // Each row read until the display shows it painted: what the program painted reaches the
   // screen a moment later under wine, a row at a time.
-  for (int row : {0, 1, 2, 3})
+  for (int row = 0; row < received; ++row)
     EXPECT_TRUE(WaitFor([&] { return shows(row, kBacklogGrey) && !shows(row, kTalkText); }))
         << "backlog row " << row << " is not grey text alone";
-  EXPECT_FALSE(shows(4, kBacklogGrey)) << "the received line is dimmed";
-  SaveScreenshotOncePainted(L"backlog.bmp", {frame});
+  EXPECT_FALSE(shows(received, kBacklogGrey)) << "the received line is dimmed";
+}
 
+void Backlog::CloseAndCheckLog() {
   ASSERT_TRUE(CloseTarvo());
   const std::string after = ReadFileBytes(logPath).value_or("");
   ASSERT_TRUE(after.starts_with(oldLog)) << after;
@@ -73,6 +85,31 @@
   EXPECT_NE(added.find("(2,bob)new line\r\n"), std::string::npos) << added;
   EXPECT_EQ(added.find("old"), std::string::npos) << "the backlog was logged again:\n" << added;
   EXPECT_EQ(added.find(Sj("ここまで前回のログ")), std::string::npos) << added;
+  // The start and end lines of the earlier run are stamped midnight.
+  EXPECT_EQ(added.find("00:00:00]"), std::string::npos)
+      << "the earlier run's start or end line was logged again:\n" << added;
+}
+
+TEST_F(Backlog, LastLinesShownDimmedAboveTheFirstReceivedWithTheRuleAndNotLoggedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartShowing(3));
+  // "old three", "old four" and the end line.
+  ASSERT_NO_FATAL_FAILURE(ExpectBacklogAboveReceived(3));
+  SaveScreenshotOncePainted(L"backlog.bmp", {frame});
+  CloseAndCheckLog();
+}
+
+TEST_F(Backlog, OnlyTheLastLineShownWhenOneIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartShowing(1));
+  // The end line.
+  ASSERT_NO_FATAL_FAILURE(ExpectBacklogAboveReceived(1));
+  CloseAndCheckLog();
+}
+
+TEST_F(Backlog, WholeLogShownWhenMoreLinesAreAskedForThanItHolds) {
+  ASSERT_NO_FATAL_FAILURE(StartShowing(10));
+  // The start line, the four chat lines and the end line.
+  ASSERT_NO_FATAL_FAILURE(ExpectBacklogAboveReceived(6));
+  CloseAndCheckLog();
 }
 
 }  // namespace
